The Size menu doubles the model in the view, but the window tests hardly look at that size. The element disc checks and the depth order checks run at the natural size. The copy test at the double size compares only the copied rectangle, not the picture or what reaches the clipboard. Please cover the double size in those places too: disc size, place and colour for each element, drawing order, one arrow move, the copied picture, and the legend's return at the natural size. The existing checks stay as strict as they are.

The double size is a real mode of the view, reached through `IncreaseSize`, and it changes two things at once: every disc becomes twice as wide, and the legend goes away. The tests cover it thinly. The check on disc widths accepts `w == 60 || w == 32`, which says nothing about where a disc stands, which colour it has or in which order it is drawn. A mistake that appears only when the diameters double could get past all of that.

The element check shows the gap clearly. It computes `r` as `c.Diameter / 2` and expects a lone atom at 500 ± r across and 350 ± r down. For an element with `Diameter` 30, that is a square from (485, 335) to (515, 365). The present lines stop there. At the double size the radius equals the natural diameter, so the same atom must fill the square from (470, 320) to (530, 380), around the same middle. I want that expectation for each element in the table, along with its colour and the fact that only one sphere is drawn because no legend entry goes with it.

Each of these tests needs a way to reach a given size from whatever size the view has now. Calling `IncreaseSize` at the top of a test works once, but a loop over elements has to go back and forth, and a second increase at the largest size is refused with a warning. So I want a small fixture helper, `SizeTo`, which compares the current carbon diameter with `BaseAtomSize` times the wanted factor, steps up or down only when needed, and asserts the result. Reading the size through `SizeOf` ties the helper to the diameter the model really uses, not to a stored factor.

I could wrap the whole element loop in a second loop over the two sizes. That would force a branch on the legend into almost every expectation, since at the natural size the first sphere belongs to the legend and at the double size there is none. A short second half inside the same loop body reads better: it sizes up, rebuilds the same atoms, checks the one sphere, and goes back to the natural size for the next element. The rebuild after each size change is deliberate. It means the test does not depend on whether a size change alone refits a model that is already shown.

The depth order test is table driven, so there the size belongs in the table. Each molecule gets a row at factor 1 and a row at factor 2, and the loop calls `SizeTo` before it builds. The expected order comes from the model itself after the build, so nothing in the comparison needs to know the size. The large rows carry names of their own, so a failure message tells the two sizes apart.

The test for the missing legend looks only at a full paint. An arrow step is a separate drawing, and it could draw with the wrong diameters or bring the legend back. So after the paint I move the model one step to the right and expect each of the three discs to be its painted square shifted by 5 pixels, with no legend picture in the image. The value 5 agrees with the copy test, where two steps to the right at the double size shift the rectangle by 10.

The discs of that step have to be picked out with care. The view may reuse its off-screen image, and then the image's log holds the discs of the paint as well as those of the step. The helper `ModelDiscs` therefore takes the last spheres in the newest image, as many as the model has atoms. If there are fewer, it returns nothing, and the size assertion in the test fails cleanly instead of reading past the start of the log. I do not check whether the image is reused, because that depends on how its dimensions are rounded, and that is not the point here.

The legend's return needs a check too. Once the view is back at the natural size and water is rebuilt, a paint must show two legend pictures and five spheres: two legend discs and three atoms. Without this, a view that lost its legend for good after one visit to the double size would still pass this test.

The copy test at the double size ends with the value of `CopyRect`. That rectangle can be right while the picture is cut off or drawn at the natural size. I add that the picture's dimensions match the rectangle, that it holds no legend picture, and that its three discs have the doubled widths and lie inside the rectangle. The clipboard's bitmap must have the same dimensions. The turn before the copy does not threaten the inside check, because the 72 pixel margin leaves ample room around discs with a radius of at most 30.

The program itself does not change, and no existing expectation is loosened or dropped. The one assumption I rely on is that a small model may always be enlarged. The size refusals are probably tied to the number of atoms, and the largest model used here is methane with five. If that assumption were wrong, the assertion in `SizeTo` would say so directly.

@@ -32,6 +32,23 @@
     for (const auto& image : Sys.Images)
       calls.insert(calls.end(), image->Calls.begin(), image->Calls.end());
     return calls;
+  }
+
+  // Size|Increase or Decrease where needed: 1 is the natural size, 2 the
+  // double. The caller builds its model afterwards.
+  void SizeTo(int32_t factor) {
+    const int32_t wanted = TShapeModel::BaseAtomSize[ELEMENT_C] * factor;
+    if (View.Shape.SizeOf(ELEMENT_C) < wanted) View.IncreaseSize();
+    if (View.Shape.SizeOf(ELEMENT_C) > wanted) View.DecreaseSize();
+    ASSERT_EQ(View.Shape.SizeOf(ELEMENT_C), wanted);
+  }
+  // The model's balls as last drawn into the newest image, without the
+  // legend's; none when fewer were drawn than the model has.
+  std::vector<TDrawCall> ModelDiscs() const {
+    const auto all = Only(Sys.Images.back()->Calls, "sphere");
+    const size_t count = View.Shape.Model.size();
+    if (all.size() < count) return {};
+    return std::vector<TDrawCall>(all.end() - count, all.end());
   }
 
   // A ball's square in the view, with the pixel drawing may smooth around it.
@@ -169,6 +186,15 @@
     const int32_t r = c.Diameter / 2;
     EXPECT_EQ(discs[1].R, (TRect{500 - r, 350 - r, 500 + r, 350 + r})) << c.Element;
     EXPECT_EQ(TShapeWindow::ElementColour(c.Element), c.Colour);
+    // At the double size: the atom alone, twice as wide about the same middle.
+    SizeTo(2);
+    Build(m.Atoms);
+    const auto large = Only(Paint(), "sphere");
+    ASSERT_EQ(large.size(), 1u) << c.Element;
+    EXPECT_EQ(large[0].Colour, c.Colour) << c.Element;
+    const int32_t d = c.Diameter;
+    EXPECT_EQ(large[0].R, (TRect{500 - d, 350 - d, 500 + d, 350 + d})) << c.Element;
+    SizeTo(1);
   }
 }
 
@@ -176,13 +202,18 @@
   struct TCase {
     std::string Name;
     TIArray<TAtom> (*Make)();
+    int32_t Size;
   };
   const TCase cases[] = {
-      {"ammonia", [] { return Ammonia(); }},
-      {"methane", [] { return Methane(); }},
-      {"water", [] { return Water(); }},
+      {"ammonia", [] { return Ammonia(); }, 1},
+      {"methane", [] { return Methane(); }, 1},
+      {"water", [] { return Water(); }, 1},
+      {"large ammonia", [] { return Ammonia(); }, 2},
+      {"large methane", [] { return Methane(); }, 2},
+      {"large water", [] { return Water(); }, 2},
   };
   for (const auto& c : cases) {
+    SizeTo(c.Size);
     Build(c.Make());
     std::vector<TPoint> centres;
     for (const auto& a : View.Shape.Model) centres.push_back(View.ViewPoint(a->X, a->Y));
@@ -281,6 +312,21 @@
     const int32_t w = d.R.Right - d.R.Left;
     EXPECT_TRUE(w == 60 || w == 32) << w;
   }
+  // A step carries the large discs along and brings no legend.
+  View.MoveStep(TArrow::Right);
+  const auto moved = ModelDiscs();
+  ASSERT_EQ(moved.size(), discs.size());
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const TRect& r = discs[i].R;
+    EXPECT_EQ(moved[i].R, (TRect{r.Left + 5, r.Top, r.Right + 5, r.Bottom})) << "disc " << i;
+  }
+  EXPECT_TRUE(Only(Sys.Images.back()->Calls, "bitmap").empty());
+  // The natural size has its legend again.
+  SizeTo(1);
+  Build(Water());
+  const auto natural = Paint();
+  EXPECT_EQ(Only(natural, "bitmap").size(), 2u);
+  EXPECT_EQ(Only(natural, "sphere").size(), 3u + 2u);
 }
 
 TEST_F(ShapeWindowTest, CopyPutsTheExtentWithABromineMarginOnTheClipboard) {
@@ -324,6 +370,20 @@
   View.CopyModel();
   EXPECT_EQ(View.CopyRect,
             (TRect{before.Left + 10, before.Top - 5, before.Right + 10, before.Bottom - 5}));
+  // The picture holds the large discs whole, and the clipboard takes it.
+  const auto& picture = *Sys.Images.back();
+  EXPECT_EQ(picture.Width, View.CopyRect.Width());
+  EXPECT_EQ(picture.Height, View.CopyRect.Height());
+  EXPECT_TRUE(Only(picture.Calls, "bitmap").empty());
+  const auto discs = ModelDiscs();
+  ASSERT_EQ(discs.size(), 3u);
+  for (const auto& d : discs) {
+    EXPECT_TRUE(d.R.Width() == 60 || d.R.Width() == 32) << d.R.Width();
+    EXPECT_EQ(UnionRect(d.R, View.CopyRect), View.CopyRect);
+  }
+  ASSERT_NE(Sys.Clipboard, nullptr);
+  EXPECT_EQ(Sys.Clipboard->Width(), View.CopyRect.Width());
+  EXPECT_EQ(Sys.Clipboard->Height(), View.CopyRect.Height());
 }
 
 TEST_F(ShapeWindowTest, CopyOfAModelPastTheViewsEdgeKeepsTheWholeModel) {
